When a line of a click script cannot be parsed, the error gives the line number and the three accepted forms, but not what is wrong with that line. A misspelt verb, a missing value, an extra word, a malformed number and an out-of-range number all produce the same text, and the allowed ranges for `select` appear nowhere in it. Keep the present message and extend it to say what was wrong, quoting the offending word where there is one. The quoted text must stay short and printable. Which scripts are accepted must not change.

`Win32DialogParseScript` builds one message for every line that `Words` or `ParseLine` rejects. It gives the line number, then the forms `move X Y`, `click X Y` and `select ID ITEM`, then the range of X and Y. The helpers know exactly why they fail, but they return a bare `false`, so the reason is lost before the message is written.

The gap is widest for `select`. `ParseLine` checks ID against `kMaxControlId` and ITEM against `kMaxItem`, yet the message states only the coordinate range. Someone whose `select` line has the right shape but too large an ID is told to write a line of the shape they already wrote. The same happens in `Number`, where a single condition covers trailing characters, overflow of `long` and the bounds, although a typo and an oversized value need different corrections.

I want each helper to fill in a `reason` string at the point where it fails, and the caller to append that string to the message. The alternative is to have the caller work out the cause afterwards, but that would repeat the checks on word count, verb and numbers and could drift away from them. An enum of failure codes would still need the word and the bounds carried next to it, so a string is simpler. The helpers all stay in the anonymous namespace, so the signature declared in `dialog_auto.h` does not move.

I keep the present message whole and put the reason after a semicolon. The accepted forms remain useful to the reader, and anything that looks for the line number or the existing words still finds them. `dialog_test.cpp` asserts that bad scripts are refused. Whether any check compares the complete message for equality still has to be confirmed, because such a check would notice the longer text.

Take `click 400 40000` on line 3. Today the message is "click script line 3: expected 'move X Y', 'click X Y' or 'select ID ITEM' with X and Y in -32768..32767". With the reason it continues with "; Y '40000' is outside -32768..32767". For `click 12x 300` the present text is the same apart from the line number, while the new ending is "; X '12x' is not a whole number". A trailing remark, as in `click 130 200 # play`, makes `Words` stop at the fourth word, so the ending becomes "; unexpected word '#'".

`Number` needs care, because splitting its condition must not change what it accepts. I test the end pointer first and only then `errno` and the bounds, so a number too large for `long` is reported as out of range, and the same digits followed by a letter are reported as malformed. The empty-word check has to move into the first condition, since for an empty string `strtol` ends where the word ends and the pointer comparison alone would pass. Both conditions together reject exactly what the old checks reject. The names X, Y, ID and ITEM are passed in, so the reason uses the same terms as the listed forms.

The script is arbitrary text, so echoing a word needs a limit. A word can be very long or hold control bytes, and neither belongs in an error message. `Quoted` therefore shows at most 32 bytes, marks a cut with dots, and replaces everything outside printable ASCII with a question mark. Non-ASCII letters lose their shape this way, but the line number still leads to them. A line with too few words has no single offending word, so it reports its word count against the 3 it needs, and that check stays ahead of the verb check.

Tests should pin down one line per cause: an unknown verb with two values, too few words, a fourth word, a malformed number, and an out-of-range value for a coordinate, an ID and an ITEM. Each should look for its own ending as well as the line number. A word longer than 32 bytes and one with a control byte should cover the quoting, and a script at the exact bounds should still parse.

@@ -23,8 +23,18 @@
 // Counting '\r' as blank lets lines that end in CRLF parse.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Splits a line into words; false when it has more than `max`.
-bool Words(const std::string& line, std::vector<std::string>* words, size_t max)
+// Quotes a script word for a message: cut when long, with '?' for every byte outside printable ASCII.
+std::string Quoted(const std::string& word)
+{
+    constexpr size_t kMaxBytes = 32;
+    std::string quoted = "'";
+    for (char c : word.substr(0, kMaxBytes))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    return quoted + (word.size() > kMaxBytes ? "...'" : "'");
+}
+
+// Splits a line into words; false, with the reason, when it has more than `max`.
+bool Words(const std::string& line, std::vector<std::string>* words, size_t max, std::string* reason)
 {
     size_t i = 0;
     while (i < line.size()) {
@@ -37,45 +47,57 @@
             ++end;
         // The limit is checked before a word is added, so "click 1 2 3" returns false at its
         // fourth word.
-        if (words->size() == max)
+        if (words->size() == max) {
+            *reason = "unexpected word " + Quoted(line.substr(i, end - i));
             return false;
+        }
         words->push_back(line.substr(i, end - i));
         i = end;
     }
     return true;
 }
 
-bool Number(const std::string& word, long min, long max, int* out)
+// `name` is what the reason calls the number when the word is refused.
+bool Number(const std::string& word, const char* name, long min, long max, int* out, std::string* reason)
 {
-    if (word.empty())
-        return false;
     errno = 0;
     char* end = nullptr;
     // Base 10; the end pointer must reach the word's end, so "12x" fails, and errno catches values
     // beyond the range of long. A leading sign is accepted.
     const long value = std::strtol(word.c_str(), &end, 10);
-    if (errno != 0 || end != word.c_str() + word.size() || value < min || value > max)
+    if (word.empty() || end != word.c_str() + word.size()) {
+        *reason = std::string(name) + " " + Quoted(word) + " is not a whole number";
         return false;
+    }
+    if (errno != 0 || value < min || value > max) {
+        *reason = std::string(name) + " " + Quoted(word) + " is outside " + std::to_string(min) + ".." +
+                  std::to_string(max);
+        return false;
+    }
     *out = static_cast<int>(value);
     return true;
 }
 
-bool ParseLine(const std::vector<std::string>& words, Win32DialogStep* step)
+bool ParseLine(const std::vector<std::string>& words, Win32DialogStep* step, std::string* reason)
 {
     // Every verb takes exactly two numbers.
-    if (words.size() != 3)
+    if (words.size() != 3) {
+        *reason = "the word count is " + std::to_string(words.size()) + ", not 3";
         return false;
+    }
     const std::string& verb = words[0];
     if (verb == "move" || verb == "click") {
         // The kind is set before the numbers are read; on failure the caller discards the step.
         step->kind = verb == "move" ? kWin32StepMove : kWin32StepClick;
-        return Number(words[1], kMinCoordinate, kMaxCoordinate, &step->a) &&
-               Number(words[2], kMinCoordinate, kMaxCoordinate, &step->b);
+        return Number(words[1], "X", kMinCoordinate, kMaxCoordinate, &step->a, reason) &&
+               Number(words[2], "Y", kMinCoordinate, kMaxCoordinate, &step->b, reason);
     }
     if (verb == "select") {
         step->kind = kWin32StepSelect;
-        return Number(words[1], 0, kMaxControlId, &step->a) && Number(words[2], 0, kMaxItem, &step->b);
+        return Number(words[1], "ID", 0, kMaxControlId, &step->a, reason) &&
+               Number(words[2], "ITEM", 0, kMaxItem, &step->b, reason);
     }
+    *reason = "unknown step " + Quoted(verb);
     return false;
 }
 
@@ -124,10 +146,12 @@
             continue;
         std::vector<std::string> words;
         Win32DialogStep step = {};
-        if (!Words(line, &words, 3) || !ParseLine(words, &step)) {
+        std::string reason;
+        if (!Words(line, &words, 3, &reason) || !ParseLine(words, &step, &reason)) {
             *error = "click script line " + std::to_string(lineNumber) +
                      ": expected 'move X Y', 'click X Y' or "
-                     "'select ID ITEM' with X and Y in -32768..32767";
+                     "'select ID ITEM' with X and Y in -32768..32767; " +
+                     reason;
             return false;
         }
         // Checked before the push, so at most kWin32DialogMaxSteps steps are kept.
